Two music performances that exist at the same time interfere with each other. If one performance has played a segment and a second one then starts its own, stopping, closing down or releasing the first cuts off the second one's music. Master volume leaks as well: initialising a second performance or setting its volume changes the loudness of the piece the first one is playing, and a later play uses whichever volume was set last. A performance should halt only music it started itself, and its pieces should sound at its own master volume. A single performance should behave as it does now.

The trouble starts with `mine_`. `playSegment` sets it to true, and the only code that sets it back is the same object's `stop`. The file-wide `soundingSegment` says which segment sounds but not who started it, so `stop` checks that this performance once started something and that something is sounding now. Those two facts need not concern the same piece. When a second performance takes over the mixer, the first one still has `mine_` set, and nothing tells it that its piece is gone.

Take performance A playing segment S1, then performance B playing S2, then A being released. Under the present lines, A's destructor goes through `closeDown` to `stop`, where `ready_` and `mine_` are true and `soundingSegment` is S2, so with the mixer open `Mix_HaltMusic` silences B's piece. Under the new lines `soundingPerformance` is B by then, the comparison with A fails, and S2 keeps sounding. This order is a natural one for a program that sets up a new performance before it gives the old one back.

The volume has the same root, because the mixer has one music volume and each performance writes to it directly. If A plays at -600, the documented gain of 10^(v / 2000) is about 0.501, which probably comes out as 64 of the mixer's 128. When B then calls `initAudio`, the present code calls `Mix_VolumeMusic(MIX_MAX_VOLUME)` and A's piece jumps to 128 while it sounds. With the new lines B only remembers full volume for itself, and A's piece stays at 64 until B actually plays something.

I record the owner next to the segment, in a file-wide `soundingPerformance`, and drop `mine_`. The alternative of keeping `mine_` and clearing it in the other performance would need a pointer to that performance anyway, and then two records of one fact would have to agree. Comparing `soundingSegment` with a segment remembered per performance looks cheaper, but it fails when both performances play the same segment: A would still believe the piece was its own after B had restarted it. An owner pointer gives the right answer there too.

For the volume, each performance keeps a `volume_`, and a small `applyVolume` passes it to the mixer unless another performance's piece is sounding. I don't defer every change until the next play, because a lone performance that sets its volume before playing currently reaches the mixer at once, and that should remain so. `soundingPerformance` isn't cleared when a piece ends by itself, so `applyVolume` also asks `Mix_PlayingMusic`; otherwise a finished piece would block other performances from setting the volume. `playSegment` applies the volume after a successful start, so a failed start leaves the mixer's volume alone.

The new pointer must not outlive its object. The destructor calls `closeDown`, which calls `stop`, and `stop` now clears both pointers whenever this performance is the owner, even if the mixer is already closed; only the halt depends on `mixerOpen`. The segment's destructor clears the owner together with the segment, since a piece that is freed has no owner. `stop` no longer needs `ready_`, because `playSegment` refuses to start without it and `closeDown` stops before clearing it. The comment in `closeDown` about that order would therefore be wrong, so it goes, and the overview comment has to mention the second pointer.

Callers see the same result codes. `setMasterVolume` still returns `RESULT_OK` when another performance's piece is sounding, although the value is then only heard from this performance's next play. I leave `isPlaying` alone, because its contract asks whether the segment sounds, not who started it.

A test should use two performances and two segments. It should stop and release the first while the second plays and expect `isPlaying` to stay `RESULT_OK`, then repeat that with one shared segment. For the volume it can read `Mix_VolumeMusic(-1)` after the second performance's `initAudio` and `setMasterVolume`, and again after each performance plays. A case with one performance should confirm that a volume set before playing still reaches the mixer immediately.

@@ -3,8 +3,9 @@
  * buffer holds one mixer channel from creation to destruction; starting it converts the shared
  * samples to the mixer's format, or reuses the cached conversion, and points a chunk into the
  * result. Music goes from loader to segment to performance, and since the mixer sounds one piece
- * at a time, a file-wide pointer records which segment that is. Most calls check that the mixer is
- * open first, so objects that outlive it do nothing or report an error.
+ * at a time, file-wide pointers record which segment that is and which performance started it. Most
+ * calls check that the mixer is open first, so objects that outlive it do nothing or report an
+ * error.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -144,8 +145,10 @@
 
 // ---------------------------------------------------------------- music
 
-// The mixer sounds one piece of music at a time; this is the segment it is.
+// The mixer sounds one piece of music at a time; these are the segment it is and the performance
+// that started it. Both are set and cleared together.
 MusicSegment* soundingSegment = nullptr;
+MusicPerformance* soundingPerformance = nullptr;
 
 class SdlMusicSegment : public MusicSegment {
  public:
@@ -153,7 +156,10 @@
   ~SdlMusicSegment() override {
     // A stale pointer here could make a later segment allocated at the same address look as if it
     // were playing.
-    if (soundingSegment == this) soundingSegment = nullptr;
+    if (soundingSegment == this) {
+      soundingSegment = nullptr;
+      soundingPerformance = nullptr;
+    }
     Mix_FreeMusic(music_);  // halts it first when it is the one playing
   }
   Result getLength(int32_t* length) override {
@@ -202,7 +208,8 @@
   Result initAudio(uint32_t) override {
     if (!mixerOpen()) return RESULT_NOT_INITIALIZED;
     ready_ = true;
-    Mix_VolumeMusic(MIX_MAX_VOLUME);  // a new performance starts at full volume
+    volume_ = VOLUME_MAX;  // a new performance starts at full volume
+    applyVolume();
     return RESULT_OK;
   }
   Result playSegment(MusicSegment* segment, uint32_t, int64_t) override {
@@ -210,20 +217,21 @@
     if (!ready_ || !mixerOpen()) return RESULT_NOT_INITIALIZED;
     if (Mix_PlayMusic(static_cast<SdlMusicSegment*>(segment)->music(), 0) != 0) return RESULT_FAIL;
     soundingSegment = segment;
-    mine_ = true;
+    soundingPerformance = this;
+    applyVolume();  // the mixer may still be at another performance's volume
     return RESULT_OK;
   }
   Result stop() override {
-    // A performance that has started nothing since its last stop leaves the music alone.
-    if (ready_ && mine_ && soundingSegment && mixerOpen()) {
-      Mix_HaltMusic();
+    // Music that another performance has started since is left alone. The pointers are cleared even
+    // when the mixer is closed, so that they never outlive this object.
+    if (soundingPerformance == this) {
+      if (mixerOpen()) Mix_HaltMusic();
       soundingSegment = nullptr;
-    }
-    mine_ = false;
+      soundingPerformance = nullptr;
+    }
     return RESULT_OK;
   }
   Result closeDown() override {
-    // This must come before ready_ is cleared, because stop halts the music only while it is set.
     stop();
     ready_ = false;
     return RESULT_OK;
@@ -237,13 +245,22 @@
   }
   Result setMasterVolume(int32_t volume) override {
     if (!ready_ || !mixerOpen()) return RESULT_NOT_INITIALIZED;
-    Mix_VolumeMusic(mixerVolume(std::min(volume, VOLUME_MAX)));
+    volume_ = std::min(volume, VOLUME_MAX);
+    applyVolume();
     return RESULT_OK;
   }
 
  private:
+  // The mixer has a single music volume. While another performance's piece sounds it is left as it
+  // is, and this performance's volume takes effect at its next play.
+  void applyVolume() {
+    bool othersPiece =
+        soundingPerformance != nullptr && soundingPerformance != this && Mix_PlayingMusic();
+    if (!othersPiece) Mix_VolumeMusic(mixerVolume(volume_));
+  }
+
   bool ready_ = false;
-  bool mine_ = false;
+  int32_t volume_ = VOLUME_MAX;
 };
 
 }  // namespace
